A tube drop that carries a slot should hand its glorp to the in-game state however its run ends. Today two kinds of drop lose it. If the drop's tube is gone when it updates, the drop dies without reporting the slot. If its own speed does not move it forward, for instance a speed of 0, which the loader accepts, it hangs in the tube and never reports. In the first case the slot should be reported by the same rule as at the tube's end. In the second the drop should travel at the normal speed of its tube. Other drops should behave as now.

A drop with a slot of 0 or more stands for glorp that the player has already earned. It runs along its tube, and at the end `TubeDrop::Update` calls `SpawnExcessGlorpBall` with the slot, which turns the glorp into balls for the chamber. If that call never happens, the glorp is lost, and whatever waits for the slot probably keeps waiting. So the property I want is that a carried slot gets reported, and the present code misses it in two situations.

The first is a missing tube. When `TubeCurves::Path(curve)` returns null, `Update` sets `dead` and returns, and the comment there says outright that the slot is not reported. `SpawnTubeDrops` takes the opposite view: when the tube is missing at the moment of spawning, its comment says the glorp still arrives, and it reports the slot directly. The result therefore depends on whether the tube disappears before or after the train is made, and I see no reason for that difference.

The second is a drop that does not advance. The step test is `distance + speed < path->Length()`. With `speed` at 0 and a distance inside the tube, it is true on every update, so `ended` stays false and the drop is placed at the same point again and again. Such a drop can come from a saved game, because the load check refuses a speed only when it is not finite, below 0 or above 1000. A very small speed does the same once float addition absorbs it: at distance 1000, adding 0.00001 gives 1000 again.

For the first case, take a drop on the Bottom curve with slot 3, no pause left and no path. Under the present lines it becomes dead and the in-game state hears nothing. Under the new lines `SpawnExcessGlorpBall(3)` is called and then the drop becomes dead. With slot -1 it still goes silently, because a negative slot has nothing to report.

For the second case, take a tube of length 960 for which `TubeDrops::SpeedOn` gives 5, and a loaded drop at distance 50 with speed 0. Today the distance is 50 after any number of updates. With the change it goes to 55, then 60, and so on up to 955. There the next step would give 960, which is not below 960, so the drop ends and reports its slot. A drop with a speed of 2 at distance 50 goes to 52 both today and afterwards.

I considered refusing a speed of 0 in `Serialize`, next to the other range checks. That would fail the load of a record which is accepted today, and it would not help a drop given such a speed through `Setup`. Writing the tube's speed into the field on load would make the drop differ from what was saved. Choosing the step at the moment of moving avoids both problems: the `speed` field and the saved bytes stay as they are, and the rule applies wherever the drop came from. The loader gets just a comment saying why 0 passes.

The test for a stuck drop should be about progress, not about the literal value 0. I add the speed to the distance, store the sum in a float, and compare it with the distance; if it is not greater, the tube's speed is used. This covers zero and absorbed speeds together. It also covers a negative speed passed to `Setup`, which would otherwise carry the drop backwards away from the end. Storing the sum in a float matters because the distance is itself a float, so the comparison should see the rounded value.

The fallback has its own edge. If the tube has length 0, its speed is probably 0 as well, since `SpeedOn` is documented as the length over a fixed divisor. The drop is then still not stuck: at distance 0 the test 0 < 0 is false, so it ends in that update and reports. On a tube with some length, the step is a sensible fraction of the whole and is not absorbed by the distance.

The end of a run currently exists twice in `Update`: once for the swirly curve, with the extra condition that the current tile is below 8, and once for the other curves without it. A third copy for the missing tube would make it easy for the rules to drift apart, so I put the ending into one helper that applies the tile condition to the swirly curve, reports the slot and marks the drop dead. A lost swirly tube then follows the same tile rule as a finished one. The helper can live in the anonymous namespace, since the fields it touches are public, and the class declaration does not change.

With the ending in one place, the rest of `Update` becomes simpler: an ended drop finishes, a drop off the swirly curve returns, and what remains is the swirly layer change with its pause of `kLayerPause` updates. The order of the report and the `dead` flag stays as it is at the tube's end today. The direct report in `SpawnTubeDrops` for a missing tube uses the same small function for the slot and null checks, and its behaviour is unchanged.

Puzzle games need a look, because there the arrival is reported while the train is being made. The drops of such a train are not given a slot, so they keep the default of -1, and losing the tube later cannot report the same glorp twice. The front end deletes the application's curves on its way out; if a drop were still updated after that, the report would depend on an in-game state existing, and the null check covers its absence.

Tests should pin down a drop with a slot whose path source starts returning null, expecting exactly one report and `dead` after one update, and the same drop with slot -1 expecting no report. A drop with speed 0 should advance by `SpeedOn` of its curve, keep its `speed` field at 0 and eventually report. One more case should use a speed too small to change the distance, and an ordinary positive speed should still give exactly its own step.

@@ -2,7 +2,9 @@
  * Builds four tube curves from control points and runs trains of drops along them. SpawnTubeDrops
  * picks a curve by game mode and appends the drops to the object list; each drop then advances by
  * its speed on every update until the curve ends, and one with a slot reports it to the in-game
- * state. Paths come from the path source if one is set, else from the application, where Create
+ * state, also when its path is gone by then. A drop that its own speed would not move forward goes
+ * at the speed of its tube.
+ * Paths come from the path source if one is set, else from the application, where Create
  * must have put them first. Drops save their curve as an id and look the path up again by number.
  */
 #include "game/screen/tube_drops.h"
@@ -50,6 +52,27 @@
 
 // The greatest distance along a tube that a loaded drop may have.
 constexpr float kFarAlong = 100000.0f;
+
+// Reports a slot's glorp to the in-game state. A negative slot reports nothing, and neither does
+// any slot while there is no in-game state.
+void ReportSlot(std::int32_t slot) {
+    PlayingBase* playing = Pieces::Playing();
+    if (slot >= 0 && playing != nullptr) playing->SpawnExcessGlorpBall(slot);
+}
+
+// Ends a drop's run, at the end of its tube or where the tube is gone. On the swirly curve the slot
+// is reported just for tiles below 8; the other curves have no such test.
+void FinishRun(TubeDrop& drop) {
+    if (drop.curve != TubeCurves::kSwirly || drop.GetCurrentTile() < 8) ReportSlot(drop.slot);
+    drop.dead = true;
+}
+
+// How far a drop goes in one update: its own speed, or its tube's when its own would not take it
+// forward. That is so for 0 and for a speed so small that adding it leaves the distance unchanged.
+float StepOf(const TubeDrop& drop) {
+    const float next = drop.distance + drop.speed;
+    return next > drop.distance ? drop.speed : TubeDrops::SpeedOn(drop.curve);
+}
 
 }  // namespace
 
@@ -178,42 +201,34 @@
         return;
     }
     const KrSmoothParametricFunction* path = TubeCurves::Path(curve);
-    // The drop goes without reporting its slot.
+    // Without the tube the glorp still arrives, as in SpawnTubeDrops: the run ends here.
     if (path == nullptr) {
-        dead = true;
+        FinishRun(*this);
         return;
     }
     if (!ended) {
         // A step that would reach or pass the end is not taken: with length 100, distance 98 and
         // speed 2, 100 < 100 is false, so the drop stays at 98 and ends in this same update.
-        if (distance + speed < path->Length()) {
-            distance += speed;
+        const float step = StepOf(*this);
+        if (distance + step < path->Length()) {
+            distance += step;
             PlaceOnPath();
         } else {
             ended = true;
         }
     }
-    PlayingBase* playing = Pieces::Playing();
-    if (curve == TubeCurves::kSwirly) {
-        if (!ended) {
-            // Moving from 295 to 297 changes the layer from 17 to 19, and the drop then stands
-            // still for kLayerPause updates.
-            const int layer = SwirlyLayer(distance);
-            if (layer != GetLayer()) {
-                SetLayer(layer);
-                pause = kLayerPause;
-            }
-            return;
-        }
-        // On the swirly curve the slot is reported just for tiles below 8; the other curves have
-        // no such test. A negative slot reports nothing.
-        if (slot >= 0 && GetCurrentTile() < 8 && playing != nullptr) playing->SpawnExcessGlorpBall(slot);
-        dead = true;
+    if (ended) {
+        FinishRun(*this);
         return;
     }
-    if (!ended) return;
-    if (slot >= 0 && playing != nullptr) playing->SpawnExcessGlorpBall(slot);
-    dead = true;
+    if (curve != TubeCurves::kSwirly) return;
+    // Moving from 295 to 297 changes the layer from 17 to 19, and the drop then stands still for
+    // kLayerPause updates.
+    const int layer = SwirlyLayer(distance);
+    if (layer != GetLayer()) {
+        SetLayer(layer);
+        pause = kLayerPause;
+    }
 }
 
 bool TubeDrop::Serialize(SaveStream stream) {
@@ -241,7 +256,8 @@
     const std::int32_t p = GetInt32(b + 8), sl = GetInt32(b + 12), c = GetInt32(b + 16);
     const int onCurve = TubeCurves::CurveOfId(GetInt32(b + 24));
     // The isfinite tests are needed because a NaN would pass the range comparisons, each being
-    // false for it.
+    // false for it. A speed of 0 is let through, since Update then moves the drop at the speed of
+    // its tube.
     if (!std::isfinite(d) || d < 0 || d > kFarAlong || !std::isfinite(s) || s < 0 || s > 1000.0f)
         return Pieces::NoteLoadFailure("TubeDrop: its place or speed on the tube is out of range");
     if (p < 0 || p > kLayerPause) return Pieces::NoteLoadFailure("TubeDrop: its pause is out of range");
@@ -305,8 +321,8 @@
         // Without the tube the glorp still arrives.
         if (puzzle)
             arrive();
-        else if (playing != nullptr && slot >= 0)
-            playing->SpawnExcessGlorpBall(slot);
+        else
+            ReportSlot(slot);
         return;
     }
     const float speed = SpeedOn(curve);
